When the master agent is briefly away, for example during a restart, a queued trap whose turn comes is dropped at once, although the agent may be reconnected seconds later. A node failure reported in that window never reaches the operator.

Let queued traps wait through the first 30 seconds of an absence and go out in their original order once the connection is back, paced as usual. If the master stays away longer, they should be dropped and counted as they are today. `deliverQueuedTraps`, called directly, must keep its present behaviour, and the queue limit must not change.

When `sendOne` runs without a replaced send function and `agentXSessionSocket()` returns a negative value, it calls `noMaster.note()` and the trap counts as dropped. The comment above it says so: while the master is away, a trap is lost. That is honest accounting, but it treats a restart of a few seconds and a master that is switched off for a day in the same way.

The cause lies one level up, in `deliverPaced`. Its loop checks that the queue is not empty and then asks `masterWrote()` whether the master has something for us. Nothing at the top of that loop asks whether there is a session at all. An absent master therefore looks like a master with nothing to say, and the traps keep being taken from the queue with nowhere to go.

The queue is already the right place for these traps to wait. It is first in, first out, and the design note bounds it with `kMaxQueuedTraps`, so an absence cannot grow the agent without end. If a record simply stays in the queue, its order and its ownership need no new handling. Taking it out and pushing it back after a failed send would need care with both, so I decide before anything is taken.

I put the decision in `deliverPaced` and leave `sendOne` and `deliverQueuedTraps` alone. The header documents that `deliverQueuedTraps` takes up to a given number of traps and counts each one as dropped when there is no master connection. The unit tests call it directly and expect the number of traps taken. Holding traps inside that function would change its contract, whereas holding them in the pacing loop only changes when the main loop calls it.

The waiting time is measured from the moment the master is first seen to be absent, not from each trap's arrival. One time stamp, `masterAwaySince`, is enough for that, with -1 meaning that the master was there at the last look. It also gives the sensible result for a long outage: once the 30 seconds are over, a new trap is dropped at its turn, just as today, instead of starting a wait of its own. The price is that a trap queued late in the window gets only what is left of it.

Thirty seconds is a judgement. It has to cover the restart itself plus the time until the library tries to connect again, which in Net-SNMP is probably about fifteen seconds by default; the interval this agent runs with still has to be checked. A much longer wait would delay the dropped count that tells an operator about a dead master, and would deliver news that is already stale.

Something has to call the loop back while traps are held. `waitForMaster` is the obvious candidate, because it arms the retry timer. However, when the timer is missing or cannot be set, it falls back to `wake()`, and for an absence that would mean spinning on the pipe for half a minute. The alarm behind `onNoDelayAlarm` already runs once a second and already refreshes the connection, so I let it write the wake-up. A held trap then leaves within about a second of the reconnection, which is fine after an outage.

That makes the hold depend on the alarm. `initTrapDelivery` only warns when `snmp_alarm_register` returns 0, and then carries on. If traps were held in that state, nothing would be sure to come back for them, since the pipe is normally written only when an empty queue receives its first trap. So I record whether the registration succeeded in `sessionAlarm`, and without the alarm the loop never holds and behaves as it does now. The warning text stays the same.

No wake-up can be lost between the two callbacks. Whenever the loop returns because of the hold, `masterAwaySince` is set. Only a look that finds a session clears it. If the loop makes that look, it goes straight on to sending. If the alarm makes it, the alarm has read the old value first, sees that the master was away, and calls `wake()` when traps are queued. After the 30 seconds the same wake-up lets the loop run through and drop what is left.

Reconnection brings one more hazard. The held traps may form a burst, and pacing depends on the connection that `setAgentXNoDelay` last registered. If a new trap wakes the loop just after the library reconnects, up to a second can pass before the alarm registers the new socket, and the burst would go out unpaced in that time. So when the loop itself finds the master back after an absence, it calls `setAgentXNoDelay()` before it sends the first trap.

Take a trap queued 5 seconds after the session is lost, with the session back at 12 seconds. Under the present lines its turn comes at about 5 seconds, `agentXSessionSocket()` is -1, and the dropped count goes up by 1. Under the new lines the loop returns with the trap still queued. The alarm that follows second 12 wakes the loop, and the trap is sent, so the sent count goes up by 1 and the dropped count does not move.

Now let the master stay away for 40 seconds. The trap queued at 5 seconds is held until the first wake-up after the 30 seconds are over, and is then counted as dropped with the existing warning rules. A trap queued at 35 seconds is dropped at its turn, exactly as now. The only difference an observer of `trapsDroppedCount` sees is that drops at the start of an absence show up later, or do not happen at all. Traps still held at an orderly stop are discarded and counted by `discardQueuedTraps`, which the main program already calls.

A replaced send function needs no master, so the hold steps aside whenever `sendFunction` is set, in line with the condition in `sendOne`. An agent that starts before its master is also covered: the first look finds no session, the clock starts there, and early traps get the same 30 seconds. The comment in `initTrapDelivery` that promises delivery at the first turn of the main loop has to say that this requires a master, and the design note needs the new rule and its reasons.

The existing unit tests should pass unchanged, because they drive `deliverQueuedTraps` and never go through the main loop's callbacks. The new behaviour belongs in an end-to-end test: stop the master, cause a few events, start it again within the window, and check that all of them arrive in order with the dropped count unchanged. A second case should keep the master away for more than 30 seconds and check that the count then rises by the number of held traps. If an end-to-end test already expects an immediate drop with the master stopped, its waiting time would have to be checked.

@@ -13,9 +13,21 @@
 // free, delete the record). The queue holds at most kMaxQueuedTraps: a burst
 // of tens of thousands fits, but a master that reads nothing for hours must
 // not grow the agent without end, so past that a sender deletes its record,
-// counts it in trapsDropped and says so at most once a minute. A trap whose
-// turn comes while the library has no session with the master (stopped, or
-// not yet reconnected) reaches no one: it is counted as dropped, not sent.
+// counts it in trapsDropped and says so at most once a minute. A trap sent
+// while the library has no session with the master (stopped, or not yet
+// reconnected) would reach no one: it waits for a short while, as follows,
+// and is then counted as dropped, not sent.
+//
+// A short absence of the master must not cost traps: a restart takes
+// seconds, and the node failure of just that moment may be what the operator
+// needs to hear of. So for the first kMasterGraceMicros of an absence the
+// callback leaves the queue as it is, and the once-a-second alarm that looks
+// the connection up (below) writes the wake-up byte while traps are held.
+// With the master back they go out in queue order, paced like any others;
+// when the time is over they are dropped, and so is every later trap at its
+// turn until the master returns. The time counts from when the master was
+// first seen to be away, not from each trap: a master that is gone for good
+// delays the count of dropped traps once, not again for every trap.
 //
 // The queue, its mutex and the look-up cache live for the whole process and
 // are never destroyed: a path to exit on another thread (a lost daemon
@@ -326,9 +338,11 @@
   ts_print(message);
 }
 
-// Without an AgentX session the library hands a trap to no one: while the
-// master is away (stopped, or not yet reconnected) a trap is lost, and is
-// counted so rather than as sent.
+// Without an AgentX session the library hands a trap to no one: a trap that
+// comes here while the master is away (stopped, or not yet reconnected) is
+// lost, and is counted so rather than as sent. The main loop's callbacks
+// bring none here during the first kMasterGraceMicros of an absence
+// (holdForMaster).
 void sendOne(const QueuedTrap& queued) {
   if (sendFunction == nullptr && agentXSessionSocket() < 0) {
     const uint64_t dropped = noMaster.note();
@@ -391,6 +405,15 @@
 const int64_t kTrapAnswerMicros = 10000000;
 // The last time a trap went to the master (monotonic microseconds).
 int64_t lastTrapMicros = -kTrapAnswerMicros;
+// How long an absence of the master may last before queued traps are dropped:
+// enough for a restart of the master and the library's reconnection.
+const int64_t kMasterGraceMicros = 30000000;
+// When the library was first seen without a session with the master
+// (monotonic microseconds); -1 when it had one at the last look.
+int64_t masterAwaySince = -1;
+// Whether the once-a-second alarm runs. Held traps rely on it to be looked at
+// again, so without it none are held.
+bool sessionAlarm = false;
 int retryTimer = -1;
 int diagSocket = -1;
 
@@ -530,11 +553,39 @@
   if (retryTimer < 0 || timerfd_settime(retryTimer, 0, &once, nullptr) != 0) wake();
 }
 
+// Looks whether the library has a session with the master, and keeps
+// masterAwaySince accordingly. True when it has one.
+bool masterPresent() {
+  if (agentXSessionSocket() >= 0) {
+    masterAwaySince = -1;
+    return true;
+  }
+  if (masterAwaySince < 0) masterAwaySince = monotonicMicros();
+  return false;
+}
+
+// True while the queued traps are to wait for an absent master: during the
+// first kMasterGraceMicros of its absence.
+bool holdForMaster() {
+  // A replaced send function needs no master.
+  if (sendFunction != nullptr || !sessionAlarm) return false;
+  const bool wasAway = masterAwaySince >= 0;
+  if (masterPresent()) {
+    // The held traps may be a burst: pace them on the new connection from the
+    // first one, not only after the next alarm.
+    if (wasAway) setAgentXNoDelay();
+    return false;
+  }
+  return monotonicMicros() - masterAwaySince < kMasterGraceMicros;
+}
+
 // Sends queued traps one by one while the master keeps up and has nothing
-// for us; otherwise arranges to be called again (see the design note).
+// for us; otherwise arranges to be called again, or leaves that to the alarm
+// while the master is away (see the design note).
 void deliverPaced() {
   for (int i = 0; i < kBatch; i++) {
     if (queuedTrapCount() == 0) return;
+    if (holdForMaster()) return;
     if (masterWrote()) {
       wake();
       return;
@@ -578,10 +629,17 @@
   deliverPaced();
 }
 
+// Once a second: follows the library's reconnections, and calls for the traps
+// held during an absence of the master.
 void onNoDelayAlarm(unsigned int reg, void* unused) {
   (void)reg;
   (void)unused;
+  const bool wasAway = masterAwaySince >= 0;
   setAgentXNoDelay();
+  masterPresent();
+  // Whether the master is back or its time is over, deliverPaced finds out;
+  // until then it leaves the traps queued again.
+  if (wasAway && queuedTrapCount() > 0) wake();
 }
 
 // Registers fd's callback with the library's main loop; false after logging.
@@ -750,10 +808,12 @@
     agentXWatch = -1;
   }
   setAgentXNoDelay();
-  if (snmp_alarm_register(1, SA_REPEAT, onNoDelayAlarm, nullptr) == 0) {
+  sessionAlarm = snmp_alarm_register(1, SA_REPEAT, onNoDelayAlarm, nullptr) != 0;
+  if (!sessionAlarm) {
     ts_print("Warning: cannot register the AgentX no-delay check; walks may stall with traps\n");
   }
-  // Traps queued before delivery was set up go out at the first turn of the main loop.
+  // Traps queued before delivery was set up go out at the first turn of the main loop,
+  // or wait there for the master when it is not connected yet.
   wake();
   return 0;
 }
